The attribute property tests decide at random which node values are missing, roughly one in five. A fully observed attribute, the ordinary input, is therefore met only by luck, and one with every value missing almost never beyond the smallest networks.

Please run every effect of the node attributes with no value missing and with every value missing, as well as with today's mixture. Where the missing flags alone fix a total, check it against that figure too. Test the value generator itself. Covariates are never missing and need no extra runs. Existing test names must stay valid.

At present `random_values` takes a kind, a node count and a seed, and it decides for itself which values are missing. For everything but covariates it makes a second draw per value and flags the value when that draw is divisible by 5. A flagged value is stored as 0.0 with a flag of 1. The caller has no say in this, and `AttributeCase` carries only a network kind, an attribute kind and a row.

`Rng::next` returns 0 to 32767, so about one draw in five is divisible by 5. On a network of 12 nodes the chance that no value is flagged is about 0.8 to the twelfth power, roughly 7 percent. The chance that all twelve are flagged is about 0.2 to the twelfth power, which is practically never. Both situations turn up easily on one or two nodes, but those networks have hardly any structure to measure.

Both ends matter for different reasons. A fully observed attribute is the ordinary input, so it deserves more than a lucky seed. An attribute with every value missing is where a category effect is easiest to get wrong. All stored values are then 0.0, so a comparison of values alone would call every pair alike, although a missing end should match nothing.

I therefore make the pattern of missing values part of the case, with three settings: none, some and all. The setting goes into `random_values` as an argument and into `AttributeCase` as a field, so a failing instance says which pattern it ran. An alternative is to loop over the patterns inside `check_case`. That would hide the pattern from the instance name, and the fatal total check would stop the remaining patterns of that row after the first failure.

The second draw has to be made whatever the pattern is. If the none and all patterns skipped it, the generator would be in a different state at the next node, and the three patterns would have unrelated values. With the draw kept, the mixed pattern equals the fully observed one except at the flagged nodes. It also gives exactly the values that today's runs use, so no present coverage is traded away.

Take a continuous value whose first draw leaves remainder 3 after division by 21. The formula gives (3 - 8) / 4, which is -1.25. If the second draw is 10, the present code stores 0.0 with flag 1, because 10 is divisible by 5. With the new argument, some stores the same 0.0 and flag 1, none stores -1.25 with flag 0, and all stores 0.0 with flag 1. If the second draw is 11 instead, none and some both store -1.25 with flag 0, while all still stores 0.0 with flag 1.

Covariates stay out of this. They are never missing today, and they make no second draw. I keep both facts by putting the draw inside the test for the kind, and a covariate row gets a single case with the none setting. Giving it three cases would run the same values three times.

The existing checks in `check_case` work for any values, so they apply to the new patterns unchanged. However, the recount and the engine could share a misunderstanding about missing ends, and the two extremes allow a check that needs no attribute value at all. When nothing is missing, `sender_missing` and `receiver_missing` must be 0. When everything is missing, those two count every tie, the unlike-category effects `Different_Category_edge` and `diff_Category` also count every tie, and every other node effect is 0, because each of its terms is built from stored zeros or needs two known ends.

What counts as a tie depends on the network. For a graph it is an unordered pair, and the matrix holds it in both cells, so I count it from its lower-numbered end. For a digraph it is an arc, except under a name ending in `_reciprocity`, where a mutual dyad counts once. One loop serves all of these, because requiring both cells and `i < j` gives each edge of a symmetric matrix once and each mutual dyad of a digraph once.

As an example, take a digraph of three nodes with the arcs 0 to 1, 1 to 0 and 1 to 2, and with every value missing. `diff_Category` must be 3, because no pair can match. `diff_Category_reciprocity` must be 1, for the one mutual dyad. `sender` must be 0. An engine that compared only the stored zeros would give 0 for `diff_Category`, and the new expectation would report that without relying on the recount.

I place this check directly after the fatal comparison of the store's total with `truth`. At that point the two numbers are equal, so holding `truth` to the fixed figure covers both the engine and the recount. The mixed pattern returns early, since its flags alone do not determine anything that simple, and so do covariates.

Instance names need care, because someone may filter on them. The mixed pattern and the covariate rows keep the names they have now, and only the two new patterns get a suffix, `_none_missing` or `_all_missing`. The suffix also keeps the names distinct, which GoogleTest requires of a parameterised suite. `PrintTo` names the pattern as well, so the listing of a case is complete, and the comments that describe one case per row need to follow.

The generator now makes a promise of its own, so I give it a small test. Over twenty seeds and the three node kinds, none must flag nothing, all must flag everything and store zeros, and some must agree with none wherever it has no flag. The test also requires that the mixed pattern flags at least one value and leaves at least one unflagged over the whole run, otherwise it would quietly turn into one of the extremes.

The cost is run time, since each node attribute row now runs three times. The claim checks in the support header grow with the fourth power of the node count but stop above 12 nodes, so I expect the total to remain acceptable, though that is still to be confirmed. I prefer this to skipping those checks for the new patterns, because a wrong claim about what a term reads or needs could depend on the flags too.

@@ -1,7 +1,8 @@
 // Every attribute and covariate effect of both network kinds against a recount written
-// straight from its definition, on seeded random networks with random attribute values, some
-// of them missing: the totals pass equals the recount; for every dyad, in the addition and
-// the removal state of the store, the change statistic equals the difference of the totals;
+// straight from its definition, on seeded random networks with random attribute values, those
+// of a node attribute with none, some and all of them missing: the totals pass equals the
+// recount; for every dyad, in the addition and the removal state of the store, the change
+// statistic equals the difference of the totals;
 // and the toggles leave the store as it was (graphs on both stores). Values are multiples of a
 // quarter, so sums and products are exact and the comparisons are too.
 
@@ -31,8 +32,19 @@
     std::vector<uint8_t> missing;
 };
 
-// The same kind, n and seed always give the same values, so failures can be repeated.
-Values random_values(AttributeKind kind, int n, uint32_t seed) {
+// Which values of a node attribute are missing: none, about one in five, or all of them.
+// Covariates are never missing, whatever the pattern.
+enum class Missingness { none, some, all };
+
+const char* missingness_name(Missingness missingness) {
+    // Indexed by the numeric Missingness value.
+    static const char* const names[] = {"none", "some", "all"};
+    return names[static_cast<int>(missingness)];
+}
+
+// The same kind, n, seed and pattern always give the same values, so failures can be repeated.
+// The patterns of one kind, n and seed share the values of every node that is not missing.
+Values random_values(AttributeKind kind, int n, uint32_t seed, Missingness missingness) {
     Rng rng;
     rng.seed(seed);
     Values v;
@@ -51,9 +63,15 @@
                 value = static_cast<double>(static_cast<int>(draw % 21) - 8) / 4.0;
                 break;
         }
-        // The && skips the second draw for covariates, which are never missing; other kinds are
-        // missing when a second draw is divisible by 5.
-        const bool missing = kind != AttributeKind::covariate && rng.next() % 5 == 0;
+        // Covariates are never missing and take no second draw.
+        bool missing = false;
+        if (kind != AttributeKind::covariate) {
+            // Drawn under every pattern, so that the next node's value does not depend on the
+            // pattern; only the mixed one heeds it.
+            const bool drawn = rng.next() % 5 == 0;
+            missing = missingness == Missingness::all ||
+                      (missingness == Missingness::some && drawn);
+        }
         v.data.push_back(missing ? 0.0 : value);
         v.missing.push_back(missing ? 1 : 0);
     }
@@ -205,12 +223,46 @@
     NetworkKind network;
     AttributeKind kind;
     int row;
+    Missingness missingness;
 };
 
 // Short names in test listings instead of the bytes of the case.
 void PrintTo(const AttributeCase& c, std::ostream* out) {
     *out << (c.network == NetworkKind::graph ? "graph" : "digraph") << " kind "
-         << static_cast<int>(c.kind) << " row " << c.row;
+         << static_cast<int>(c.kind) << " row " << c.row << ", "
+         << missingness_name(c.missingness) << " missing";
+}
+
+// What the missing flags alone fix of a node effect's total. With no value missing, the counts
+// of missing ends are 0. With every value missing, those counts and the counts of unlike
+// categories take every tie, and every other effect is 0.
+void check_extreme_total(const AttributeCase& c, const ArcMatrix& m, const std::string& name,
+                         double total) {
+    if (c.kind == AttributeKind::covariate || c.missingness == Missingness::some) return;
+    // Without the suffix, find gives npos and substr keeps the whole name.
+    const size_t suffix = name.find("_reciprocity");
+    const std::string base = name.substr(0, suffix);
+    const bool counts_missing = base == "sender_missing" || base == "receiver_missing";
+    const bool counts_unlike = base == "Different_Category_edge" || base == "diff_Category";
+    if (c.missingness == Missingness::none) {
+        if (counts_missing) {
+            EXPECT_EQ(total, 0.0) << name << " with no value missing";
+        }
+        return;
+    }
+    // An edge and a mutual dyad fill both cells and count once, from the lower-numbered end; an
+    // arc counts by itself.
+    const bool per_dyad = c.network == NetworkKind::graph || suffix != std::string::npos;
+    double ties = 0.0;
+    for (int i = 0; i < m.n; ++i) {
+        for (int j = 0; j < m.n; ++j) {
+            if (i == j || !m(i, j)) continue;
+            if (per_dyad && !(i < j && m(j, i))) continue;
+            ties += 1;
+        }
+    }
+    EXPECT_EQ(total, counts_missing || counts_unlike ? ties : 0.0)
+        << name << " with every value missing";
 }
 
 // Each store type runs this afresh with seed 17, so dense and sparse stores see the same values on
@@ -227,7 +279,7 @@
         for (const auto& [matrix, description] : Fixture::networks(n)) {
             SCOPED_TRACE(description);
             // Each network takes the next seed, so no two share values.
-            const Values values = random_values(c.kind, n, seed++);
+            const Values values = random_values(c.kind, n, seed++, c.missingness);
             const Model model = testing::with_attribute_effect(empty_model(c.network), c.kind,
                                                                c.row, values.data, values.missing);
             const std::vector<Term<Store>> terms = make_terms<Store>(model);
@@ -241,6 +293,8 @@
             }
             // A fatal check, since the change checks below rest on the totals.
             ASSERT_EQ(testing::totals_of(store, terms, 1)[0], truth) << name << " total";
+            // The store's total and the recount are equal here, so this holds both.
+            check_extreme_total(c, matrix, name, truth);
             testing::check_changes_against_totals(
                 store, terms, [&](double change, double difference, const std::string& what) {
                     EXPECT_EQ(change, difference) << name << " " << what;
@@ -254,14 +308,24 @@
     }
 }
 
-// One case per catalogue row, for every attribute kind of both network kinds.
+// For every attribute kind of both network kinds, one case per catalogue row and pattern of
+// missing values; a covariate, never missing, has one case per row.
 std::vector<AttributeCase> attribute_cases() {
     std::vector<AttributeCase> cases;
     for (const NetworkKind network : {NetworkKind::graph, NetworkKind::digraph}) {
         for (int k = 0; k < attribute_kind_count; ++k) {
             const auto kind = static_cast<AttributeKind>(k);
+            std::vector<Missingness> patterns{Missingness::none};
+            if (kind != AttributeKind::covariate) {
+                patterns.push_back(Missingness::some);
+                patterns.push_back(Missingness::all);
+            }
             const int rows = static_cast<int>(attribute_catalogue(network, kind).rows.size());
-            for (int row = 0; row < rows; ++row) cases.push_back({network, kind, row});
+            for (int row = 0; row < rows; ++row) {
+                for (const Missingness missingness : patterns) {
+                    cases.push_back({network, kind, row, missingness});
+                }
+            }
         }
     }
     return cases;
@@ -290,6 +354,10 @@
         std::string(c.network == NetworkKind::graph ? "graph_" : "digraph_") +
         kinds[static_cast<int>(c.kind)] + "_" +
         attribute_catalogue(c.network, c.kind).rows[static_cast<size_t>(c.row)].labels.update_name;
+    // The mixed pattern and the covariates go by the plain name.
+    if (c.kind != AttributeKind::covariate && c.missingness != Missingness::some) {
+        name += std::string("_") + missingness_name(c.missingness) + "_missing";
+    }
     // Test names may hold only letters, digits and underscores, so any other character is
     // replaced.
     for (char& ch : name) {
@@ -298,9 +366,39 @@
     return name;
 }
 
-// case_name names each instance after its network, kind and effect.
+// case_name names each instance after its network, kind and effect, and after its pattern when
+// none or all of a node attribute's values are missing.
 INSTANTIATE_TEST_SUITE_P(EveryRow, AttributeProperty, ::testing::ValuesIn(attribute_cases()),
                          case_name);
 
+// The patterns differ only in what is missing: the mixed one has the values of the fully
+// observed one wherever it has a value at all.
+TEST(AttributePropertyValues, PatternsDifferOnlyInWhatIsMissing) {
+    constexpr size_t nodes = 12;
+    int flagged = 0;
+    int observed = 0;
+    for (const AttributeKind kind :
+         {AttributeKind::binary, AttributeKind::continuous, AttributeKind::categorical}) {
+        for (uint32_t seed = 17; seed < 37; ++seed) {
+            const int n = static_cast<int>(nodes);
+            const Values none = random_values(kind, n, seed, Missingness::none);
+            const Values some = random_values(kind, n, seed, Missingness::some);
+            const Values all = random_values(kind, n, seed, Missingness::all);
+            EXPECT_EQ(none.missing, std::vector<uint8_t>(nodes, 0));
+            EXPECT_EQ(all.missing, std::vector<uint8_t>(nodes, 1));
+            EXPECT_EQ(all.data, std::vector<double>(nodes, 0.0));
+            for (size_t v = 0; v < nodes; ++v) {
+                const bool missing = some.missing[v] != 0;
+                EXPECT_EQ(some.data[v], missing ? 0.0 : none.data[v])
+                    << "seed " << seed << ", node " << v;
+                ++(missing ? flagged : observed);
+            }
+        }
+    }
+    // The mixed pattern is a mixture, not one of the extremes.
+    EXPECT_GT(flagged, 0);
+    EXPECT_GT(observed, 0);
+}
+
 }  // namespace
 }  // namespace vexa
